The audio device tests count the sounds on a bus, but they do not ask which sound started last on it, and nothing exercises stopping a whole bus. A device that reported the wrong latest name, or that silenced both buses when told to stop one, would still pass. Please cover both on the silent device and the mixer: the latest name is kept per bus, survives a refused empty clip and follows the newest request on a full bus, while stopping effects leaves interface sounds and earlier start counts alone. The test clips need distinguishable names for this.

The device declares two things that these tests leave unverified. `Audio::LastPlayed` is documented as the name of the latest one-shot started on a bus since `Init`, and `Audio::StopAll` takes a bus as its argument. A mistake in either would go unnoticed. If `Play` stored one name for both buses, or if `StopAll` ignored its argument, the checks on `PlayingCount` and `PlayCount` would still give the right numbers.

The first obstacle is the helper. `Beep` passes the literal "beep" to `ToClip`, so two calls such as `Beep(2.f)` and `Beep(0.25f)` give clips of different lengths under the same name. With only those clips, a check on the latest name could not tell one sound from another. I therefore let `Beep` take the name as a second parameter that defaults to "beep". `Beep(2.f)` still yields a clip called "beep", while `Beep(2.f, "newest")` yields one called "newest". Calls that pass only a length keep their meaning.

I considered building the named clips directly with the `engine::AudioClip` constructor, as the empty-clip test does. That would need a hand-made vector of 16-bit stereo frames in each test, and it would duplicate what `Beep` already does through the synthesiser. A second helper would repeat the tone and envelope for the sake of one string. A default argument is smaller, and `const char*` matches the type that `ToClip` accepts.

The full-bus test makes 30 requests on the interface bus and checks that between one and four sounds remain. Those bounds would also hold if the device accepted a late request but never recorded it. After the loop I play a clip named "newest", then expect `LastPlayed` to return "newest" and `PlayCount` to be 31, because each of the 30 earlier requests was asserted to succeed. I repeat the upper bound of four, since this extra start also lands on a crowded bus. I do not claim to verify which sound was dropped, because the interface exposes counts and the latest name, not the names of the sounds that are still playing.

The empty-clip test expects `Play` to return false and `PlayCount` to stay at 0. That says nothing about the name: a device that stored "empty" before rejecting the clip would pass. I start a real clip, offer the empty one again, and expect the name "beep" and a count of 1. I do not check the name before any sound has started, because the header does not say what `LastPlayed` returns then, and a test should not invent that rule.

Separation between the buses needs its own test. With "shot" on the effects bus and "click" on the interface bus, the two queries must return "shot" and "click" respectively. A single shared name would return "click" for both, so the first expectation would fail. Playing "click" on the effects bus afterwards must then change the effects answer to "click", which rules out a device that keeps only the first name.

For `StopAll` I start two effects and one interface sound, then stop the effects bus. The playing counts must become 0 and 1. `PlayCount` for effects must remain 2, because it counts starts since `Init` and stopping a sound does not undo its start. One more effect must then be accepted and give a playing count of 1, which shows that the bus is still usable. The clips last two seconds, so they should not end by themselves during these immediate checks.

I leave out stopping a bus while the global pause is on. How the mixer treats a channel that is both held and halted would have to be checked first, and that case concerns the pause more than the bus argument. Both new tests use `TEST_P` and stand before `INSTANTIATE_TEST_SUITE_P`, so they run for the silent device and for the mixer like the other device tests. They need no new include, because everything they call is declared in the audio header or produced by `Beep`.

@@ -20,11 +20,12 @@
 
 namespace {
 
-engine::AudioClipPtr Beep(float seconds) {
+// `name` tells clips apart where a test asks the device which one started last.
+engine::AudioClipPtr Beep(float seconds, const char* name = "beep") {
     Buffer b(seconds);
     b.Tone(0.f, seconds, 440.f, 0.5f, Wave::Sine, {0.01f, 0.1f, 0.8f, 0.f});
     b.Normalize(0.5f);
-    return b.ToClip("beep");
+    return b.ToClip(name);
 }
 
 // Both the silent device and the real mixer (SDL's dummy driver in tests) behave alike.
@@ -76,6 +77,12 @@
         ASSERT_TRUE(Audio::Play(*clip, AudioBus::Interface));
     EXPECT_GT(Audio::PlayingCount(AudioBus::Interface), 0);
     EXPECT_LE(Audio::PlayingCount(AudioBus::Interface), 4);
+    // One more request on the crowded bus is recorded as the latest start.
+    auto newest = Beep(2.f, "newest");
+    ASSERT_TRUE(Audio::Play(*newest, AudioBus::Interface));
+    EXPECT_EQ(Audio::LastPlayed(AudioBus::Interface), "newest");
+    EXPECT_EQ(Audio::PlayCount(AudioBus::Interface), 31);
+    EXPECT_LE(Audio::PlayingCount(AudioBus::Interface), 4);
     EXPECT_EQ(Audio::PlayingCount(AudioBus::Effects), 0);
 }
 
@@ -84,6 +91,13 @@
     EXPECT_FALSE(Audio::Play(empty, AudioBus::Effects));
     // A refused clip must not count as a start either.
     EXPECT_EQ(Audio::PlayCount(AudioBus::Effects), 0);
+
+    // Nor may it replace the name of a sound that did start.
+    auto clip = Beep(2.f);
+    ASSERT_TRUE(Audio::Play(*clip, AudioBus::Effects));
+    EXPECT_FALSE(Audio::Play(empty, AudioBus::Effects));
+    EXPECT_EQ(Audio::LastPlayed(AudioBus::Effects), "beep");
+    EXPECT_EQ(Audio::PlayCount(AudioBus::Effects), 1);
 }
 
 TEST_P(AudioDeviceTest, MusicLoopsFromTheStartAndIgnoresThePause) {
@@ -120,6 +134,34 @@
     EXPECT_GT(Audio::musicPitch(), 0.f);
     Audio::SetMusicPitch(100.f);
     EXPECT_LE(Audio::musicPitch(), 4.f);
+}
+
+TEST_P(AudioDeviceTest, EachBusRemembersItsLatestSound) {
+    auto shot = Beep(2.f, "shot");
+    auto click = Beep(2.f, "click");
+    ASSERT_TRUE(Audio::Play(*shot, AudioBus::Effects));
+    ASSERT_TRUE(Audio::Play(*click, AudioBus::Interface));
+    // The later start on the interface bus leaves the name on the effects bus alone.
+    EXPECT_EQ(Audio::LastPlayed(AudioBus::Effects), "shot");
+    EXPECT_EQ(Audio::LastPlayed(AudioBus::Interface), "click");
+
+    ASSERT_TRUE(Audio::Play(*click, AudioBus::Effects));
+    EXPECT_EQ(Audio::LastPlayed(AudioBus::Effects), "click");
+}
+
+TEST_P(AudioDeviceTest, StopAllSilencesOnlyItsOwnBus) {
+    auto clip = Beep(2.f);
+    ASSERT_TRUE(Audio::Play(*clip, AudioBus::Effects));
+    ASSERT_TRUE(Audio::Play(*clip, AudioBus::Effects));
+    ASSERT_TRUE(Audio::Play(*clip, AudioBus::Interface));
+
+    Audio::StopAll(AudioBus::Effects);
+    EXPECT_EQ(Audio::PlayingCount(AudioBus::Effects), 0);
+    EXPECT_EQ(Audio::PlayingCount(AudioBus::Interface), 1);
+    // Stopping does not take back the starts, and the bus accepts new sounds afterwards.
+    EXPECT_EQ(Audio::PlayCount(AudioBus::Effects), 2);
+    ASSERT_TRUE(Audio::Play(*clip, AudioBus::Effects));
+    EXPECT_EQ(Audio::PlayingCount(AudioBus::Effects), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, AudioDeviceTest, ::testing::Values(true, false),
